decision_bench prints its figures for a person to read and then forgets them. To learn whether a change made a hook wait longer, someone has to copy two outputs side by side, and nothing tells a script that a time grew or a decision changed.

Let a run keep its figures with `--save FILE`, and let a later run set its own beside them with `--compare FILE`. With `--max-slower PERCENT` the comparison should end in exit status 3 when a decision differs or a time grew beyond that limit. Runs without these options should print what they print today.

Today the measured times have one destination, the text on stdout. Every step ends in a `printf` whose wording suits a reader: some times are in microseconds, others in milliseconds, and several carry ratios that hold only within that run. The three ways out of `main`, after the instant-message steps, after the PDF steps and after the docx step, destroy the client and return 0. So exit status 0 says that the steps ran, and says nothing about how fast they were or what the host decided.

Comparing two builds is the main use of such a benchmark, and here it is manual work. A script could parse the sentences, but it would depend on their wording and on the change of unit between them. A changed decision is even easier to miss, because it is a small number in parentheses. If a keyword message that used to be blocked now passes, its time probably improves, and the output then looks like good news.

I therefore want the program itself to keep the figures in a uniform form and to compare them. A `Report` holds one `StepFigure` per number: the step, the name within the step, the time in microseconds and the decision. It also holds `calls` and `prints`, because the values of `--calls` and `--prints` shape the samples. The PDF and docx times are in milliseconds at the point where they are printed, so I multiply them by 1000 when adding them.

I considered replacing the existing output with a machine-readable one, but people read those sentences, and a script around the program may pass them on. Leaving the `printf` calls alone and adding the figures next to them means that a run without the new options prints the same measurements as now. The text that does change is the usage message, which has to name the three new options.

For the file I choose plain lines of words separated by blanks instead of JSON. The program has no JSON parser at hand, and it must read the file back as well as write it. The step names, such as `im-blocked` and `print-pdf`, contain no blanks, so `operator>>` is enough. Times are written in fixed notation with three decimals, because the default stream format keeps six significant digits and would turn a PDF time of 1234567.8 microseconds into 1.23457e+06.

Reading happens in `main` straight after the arguments, before the client is created. A wrong `--compare` path then fails at once with status 1, not after all the steps have run. `LoadReport` refuses a file with a different first word, a line that does not parse, a time that is not positive, or no figures at all. Reading early also lets the same path serve for both options, since the old content is already in memory when the new figures are written.

Writing happens at the end, in `Finish`, which the three exits now share. `SaveReport` writes a temporary file and renames it, so a full disk does not destroy the figures that were there before. When the file cannot be written, the program says so on stderr and returns 1. A run that stops halfway through a failed call never reaches `Finish`, so it saves nothing.

The limit needs some care about what it judges. I leave p99 out, because a handful of slow calls decides it and it would trip the limit at random. I also leave out the two floors, which time the disk and not the host; they carry decision -1, which is how the code recognises them. Both are still printed in the comparison, and a floor that moved helps to explain a blocked message that moved with it. What counts is the p50 of the message and text-document steps and the single PDF and docx times.

Take an earlier file in which `im-clean-new` has a p50 of 200.0 microseconds with decision 0, and a run that measures 260.0 with the same decision under `--max-slower 20`. At present the run prints 260.0 and exits with 0, and nothing refers to the earlier 200.0. With the change, the line shows 260.0 us, was 200.0 us, +30.0 %, marked as worse, and the exit status is 3. At 240.0 the growth is exactly 20 percent, and since the test is a strict greater-than, that figure passes.

Now take `im-blocked` at 900.0 microseconds with decision 1 in the file, and a run that gives 300.0 with decision 0. Today this looks like a threefold gain. Under the new code the time is 66.7 percent lower, but the decision differs, so the line shows both decisions and the figure counts as worse. Without `--max-slower` the same difference is printed and the status stays 0, because then nobody has asked for a verdict.

The two runs need not hold the same steps. A `--pdf-only` run compared with a full one finds only the PDF figures, so the comparison states how many earlier figures were not measured this time, and a figure that is new is shown as such. If the limit is given and none of the judged figures appear in both runs, I treat that as a failure, because a check that compared nothing should not pass. Different `--calls` or `--prints` values are reported in a note but do not fail the run.

A zero time needs handling as well. The percentile helper returns zeros for an empty sample, which is what a floor step probably yields in a folder that cannot be written. Dividing by such a value later would be meaningless, so `Report::Add` drops any time that is not above zero, and the figure then counts as not measured.

A run that exceeds the limit is deliberately not saved. Otherwise, with one path for both options, the first slow run would become the new reference and the second slow run would pass. In the argument loop, a new option with no value after it, or with another option in that place, gives the usage text and status 2, as does `--max-slower` without `--compare`. `--calls` and `--prints` keep their present tolerance of a missing value.

To check this, I would save a run and compare a second one with it under a generous limit, expecting status 0. Then I would lower one p50 in the saved file by hand and expect status 3 with the file untouched, and change one decision and expect the same. A file cut in the middle of a line should be refused before any step runs. The `--im-only` and `--pdf-only` exits deserve a run each with `--save`, since all three exits must write the file.

@@ -8,10 +8,17 @@
 // The policy must block "PROJECT-ORCHID" on QQ messages and let ordinary meeting notes pass.
 //
 //   decision_bench SOCKET ENVELOPE [--calls N] [--pdf-only | --im-only] [--prints N]
+//                  [--save FILE] [--compare FILE [--max-slower PERCENT]]
 //
 // --im-only runs the instant-message steps alone (for profiling the hit path).
 // --pdf-only runs the two PDF steps alone; --prints N prints each PDF N times (default 2) and
 // reports the first print and the median of the others (for profiling the later prints).
+// --save FILE writes the run's figures to FILE after the last step, for a later run to be compared
+// with. --compare FILE reads such a file before the first step and, after the last one, prints the
+// run's figures beside those it holds; both options may name the same file.
+// --max-slower PERCENT makes the exit status 3 when a decision is not the one in the compared file
+// or a time is more than PERCENT longer (p99 and the disk's floors are printed but not judged), and
+// when there was nothing to judge. Such a run is not saved, so it never becomes the reference.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -214,26 +221,191 @@
   return f.p50us / 1000;
 }
 
+// One figure of a run: the step it belongs to, its name in that step, its time in microseconds and
+// the decision of the calls it times (-1: it times the disk, not the host). Neither name holds a
+// blank.
+struct StepFigure {
+  std::string step, name;
+  double us = 0;
+  int decision = -1;
+};
+
+// The figures of one run in the order they were measured, with the settings they depend on.
+struct Report {
+  int calls = 0, prints = 0;
+  std::vector<StepFigure> figures;
+
+  // A time of zero stands for a step that could not be measured (a floor in a folder that cannot
+  // be written): it is left out, so that nothing is compared with it.
+  void Add(const std::string& step, const std::string& name, double us, int decision) {
+    if (us > 0) figures.push_back({step, name, us, decision});
+  }
+
+  void Add(const std::string& step, const Figures& f) {
+    Add(step, "p50", f.p50us, f.decision);
+    Add(step, "p99", f.p99us, f.decision);
+  }
+
+  // The figure `name` of `step`, or null when the run does not hold it.
+  const StepFigure* Find(const std::string& step, const std::string& name) const {
+    for (const StepFigure& f : figures) {
+      if (f.step == step && f.name == name) return &f;
+    }
+    return nullptr;
+  }
+};
+
+// What the command line asks to do with the figures once they are measured.
+struct ReportOptions {
+  std::string savePath, comparePath;  // empty: not asked for
+  double maxSlower = -1;              // in percent; negative: nothing is judged
+};
+
+// The first word of a file of saved figures; the run's calls and prints follow it on the line.
+constexpr char kReportTitle[] = "decision_bench_figures";
+
+// Writes `report` to `path`, one figure a line (step, name, microseconds, decision). Answers false
+// when it cannot be written whole; a file already at `path` is then left as it was.
+bool SaveReport(const Report& report, const std::string& path) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
+  out << std::fixed;
+  out.precision(3);
+  out << kReportTitle << ' ' << report.calls << ' ' << report.prints << '\n';
+  for (const StepFigure& f : report.figures) {
+    out << f.step << ' ' << f.name << ' ' << f.us << ' ' << f.decision << '\n';
+  }
+  out.close();
+  if (!out.fail() && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
+
+// Reads what SaveReport wrote into *report; false when `path` holds anything else.
+bool LoadReport(const std::string& path, Report* report) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  std::istringstream head(line);
+  std::string title;
+  if (!(head >> title >> report->calls >> report->prints) || title != kReportTitle) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    StepFigure f;
+    if (!(fields >> f.step >> f.name >> f.us >> f.decision) || f.us <= 0) return false;
+    report->figures.push_back(std::move(f));
+  }
+  return !report->figures.empty();
+}
+
+// Prints the figures of `now` beside those of `before` (read from `path`). With `maxSlower` not
+// negative it also judges them: a figure is worse when its decision changed or its time grew by
+// more than `maxSlower` percent. The p99s (a few calls decide them) and the floors (the disk alone
+// decides them) are not judged. Answers false when a figure is worse or none could be judged.
+bool PrintComparison(const Report& before, const Report& now, const std::string& path,
+                     double maxSlower) {
+  std::printf("compared with %s:\n", path.c_str());
+  if (before.calls != now.calls || before.prints != now.prints) {
+    std::printf("  note: measured with --calls %d --prints %d then, --calls %d --prints %d now\n",
+                before.calls, before.prints, now.calls, now.prints);
+  }
+  size_t matched = 0;
+  int judged = 0, worse = 0;
+  for (const StepFigure& f : now.figures) {
+    const StepFigure* old = before.Find(f.step, f.name);
+    if (old == nullptr) {
+      std::printf("  %-20s %-5s %.1f us, not in the earlier run\n", f.step.c_str(),
+                  f.name.c_str(), f.us);
+      continue;
+    }
+    ++matched;
+    const double slower = 100 * (f.us - old->us) / old->us;
+    const bool changed = f.decision != old->decision;
+    std::printf("  %-20s %-5s %.1f us, was %.1f us (%+.1f %%)", f.step.c_str(), f.name.c_str(),
+                f.us, old->us, slower);
+    if (changed) std::printf(", decision %d, was %d", f.decision, old->decision);
+    if (maxSlower >= 0 && f.decision != -1 && f.name != "p99") {
+      ++judged;
+      if (changed || slower > maxSlower) {
+        ++worse;
+        std::printf(" <- worse");
+      }
+    }
+    std::printf("\n");
+  }
+  if (matched < before.figures.size()) {
+    std::printf("  %zu figures of the earlier run were not measured in this one\n",
+                before.figures.size() - matched);
+  }
+  if (maxSlower < 0) return true;
+  std::printf("  %d figures judged (at most %.1f %% slower, the same decision): %d worse\n", judged,
+              maxSlower, worse);
+  return judged > 0 && worse == 0;
+}
+
+// Ends a run whose steps are all measured: frees the client, then compares and saves the figures as
+// `options` asks. Answers the exit status.
+int Finish(cg_rpc_client* client, const Report& report, const Report& before,
+           const ReportOptions& options) {
+  cg_rpc_client_destroy(client);
+  if (!options.comparePath.empty() &&
+      !PrintComparison(before, report, options.comparePath, options.maxSlower)) {
+    return 3;
+  }
+  if (!options.savePath.empty() && !SaveReport(report, options.savePath)) {
+    std::fprintf(stderr, "decision_bench: the figures cannot be written to %s\n",
+                 options.savePath.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Says how the program is called; answers the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: decision_bench SOCKET ENVELOPE [--calls N] [--pdf-only | --im-only] "
+               "[--prints N] [--save FILE] [--compare FILE [--max-slower PERCENT]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: decision_bench SOCKET ENVELOPE [--calls N] [--pdf-only | --im-only] "
-                 "[--prints N]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   int calls = 2000;
   int printsPerPdf = 2;
   bool pdfOnly = false;
   bool imOnly = false;
+  ReportOptions options;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pdf-only") == 0) pdfOnly = true;
     if (std::strcmp(argv[i], "--im-only") == 0) imOnly = true;
+    const bool save = std::strcmp(argv[i], "--save") == 0;
+    const bool compare = std::strcmp(argv[i], "--compare") == 0;
+    const bool maxSlower = std::strcmp(argv[i], "--max-slower") == 0;
+    // Without its value such an option would be found missing only after the whole run.
+    if ((save || compare || maxSlower) &&
+        (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)) {
+      return Usage();
+    }
     if (i + 1 >= argc) continue;
     if (std::strcmp(argv[i], "--calls") == 0) calls = std::max(10, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--prints") == 0) printsPerPdf = std::max(2, std::atoi(argv[i + 1]));
-  }
+    if (save) options.savePath = argv[i + 1];
+    if (compare) options.comparePath = argv[i + 1];
+    if (maxSlower) options.maxSlower = std::max(0.0, std::atof(argv[i + 1]));
+  }
+  if (options.maxSlower >= 0 && options.comparePath.empty()) return Usage();
+  // Read before anything is measured: a wrong path fails at once, and --save may name the same file.
+  Report before;
+  if (!options.comparePath.empty() && !LoadReport(options.comparePath, &before)) {
+    std::fprintf(stderr, "decision_bench: %s does not hold the figures of a run\n",
+                 options.comparePath.c_str());
+    return 1;
+  }
+  Report report;
+  report.calls = calls;
+  report.prints = printsPerPdf;
   std::ifstream in(argv[2], std::ios::binary);
   std::stringstream envelope;
   envelope << in.rdbuf();
@@ -297,6 +469,10 @@
         "im decision (512-byte blocked message, %d callers at once): p50 %.1f us, p99 %.1f us "
         "(decision %d)\n",
         kCallers, imBlockedTogether.p50us, imBlockedTogether.p99us, imBlockedTogether.decision);
+    report.Add("im-clean-repeated", im);
+    report.Add("im-clean-new", imScanned);
+    report.Add("im-blocked", imBlocked);
+    report.Add("im-blocked-together", imBlockedTogether);
     // What the disk under the host's tree asks for one durable file of an incident's size, measured
     // beside the socket (the tree's var/): an incident cannot be answered faster than that.
     std::string socketFolder = argv[1];
@@ -312,10 +488,9 @@
         "the spool's journal does): p50 %.1f us, p99 %.1f us; the scanned clean p50 plus this is "
         "%.1f us\n",
         journalFloor.p50us, journalFloor.p99us, imScanned.p50us + journalFloor.p50us);
-    if (imOnly) {
-      cg_rpc_client_destroy(client);
-      return 0;
-    }
+    report.Add("floor-file", floor);
+    report.Add("floor-journal", journalFloor);
+    if (imOnly) return Finish(client, report, before, options);
 
     // A 1 MiB document with one marking at its end: scanned whole, then blocked.
     std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/decision_bench_doc.txt";
@@ -333,6 +508,7 @@
         Measure(client, 1, "{\"source_file\":\"" + path + "\"}", "", std::max(10, calls / 100));
     std::printf("print decision (1 MiB document): p50 %.2f ms, p99 %.2f ms (decision %d)\n",
                 print.p50us / 1000, print.p99us / 1000, print.decision);
+    report.Add("print-text", print);
     std::remove(path.c_str());
   }
 
@@ -380,10 +556,11 @@
       marked.firstMs, marked.first, laterName, marked.secondMs, marked.second,
       100 * marked.secondMs / marked.firstMs);
   std::remove(pdfPath.c_str());
-  if (pdfOnly) {
-    cg_rpc_client_destroy(client);
-    return 0;
-  }
+  report.Add("print-pdf", "first", clean.firstMs * 1000, clean.first);
+  report.Add("print-pdf", "later", clean.secondMs * 1000, clean.second);
+  report.Add("print-pdf-blocked", "first", marked.firstMs * 1000, marked.first);
+  report.Add("print-pdf-blocked", "later", marked.secondMs * 1000, marked.second);
+  if (pdfOnly) return Finish(client, report, before, options);
 
   // A clean docx of about 20 MiB (made with the 7z command; words of random letters, which barely
   // pack) copied by file access, then printed, then printed again. The print after the copy is
@@ -420,7 +597,9 @@
         "(decision %d), %.2f %% of the first\n",
         docxMib, copyMs, copied, printMs, printed, 100 * printMs / copyMs, againMs, again,
         100 * againMs / copyMs);
-  }
-  cg_rpc_client_destroy(client);
-  return 0;
-}
+    report.Add("docx", "copy", copyMs * 1000, copied);
+    report.Add("docx", "print", printMs * 1000, printed);
+    report.Add("docx", "again", againMs * 1000, again);
+  }
+  return Finish(client, report, before, options);
+}
